The settings tests leave three things the user depends on uncovered. Reading failure is tried with one fixed damaged file, though an empty value can stand at any number key of the general and selection sections. No test has settings of the network and file sections, or foreign lines, in the file and checks that they survive a save. No test starts the window again on a file that an earlier window wrote. Please cover these cases, so that lost settings show up here. Tests that vary one setting should also stop relying on hand-counted text lengths.

These tests check a file that is the user's only memory between two starts of the program. What matters to the user is that a change made today is there tomorrow, that a damaged file is not overwritten, and that nothing else in the file disappears. The present slots touch the first two and say nothing about the third.

The failure case is one slot, readFailureEndsAndWritesNothing, with no data function beside it. It therefore damages one fixed text. The settings header declares that reading goes through the keys in order and stops at the first integer key that breaks the integer rule, while that variable and the later ones keep what they held. A single file can show that for a single position in the order.

I add a data-driven slot for the other number keys of the two sections, nine rows from MinimizeAfterStartUp to FriendIndex. Each row takes the complete settings text and empties one value. I use an empty value because the existing failure test probably breaks the rule in the same way, and I do not want to guess which other spellings the rule refuses.

Two text settings serve as markers of how far the reading came. HotKey comes early and SoundPath stands between IsSound and IsNotify. With TreeHeight empty, m_settings.HotKey must be Shift+Alt+F12 and m_settings.SoundPath must still be empty. With IsNotify empty, both must be filled. With MinimizeAfterStartUp empty, neither may be filled, since the reading stops before either of them.

FriendIndex is the last number of the selection section, and the complete text gives it the value 2. Since reading stops at or before it in each row, the variable has to stay at 0 throughout. The row for FriendIndex itself is the limiting case: the reading gets as far as it can and still has to count as failed. Each row then checks that one error box came, that endRequested() holds, and that the bytes on disk are the same after Destroy().

To build these texts I need a way to change one value. Today the two tests that vary the start state do it by hand: they look for MinimizeAfterStartUp=0 and replace 22 characters, and one of them needs a comment to explain the 22 as 20 letters, the equals sign and one digit. That works for this key with a one-digit value, but nine keys would mean nine such counts.

The small function WithValue takes the text, the key and the new value, and finds the end of the line itself. For the key FriendIndex and an empty value, the line FriendIndex=2 becomes FriendIndex= and the text around it stays. For MinimizeAfterStartUp and the value 2, it gives the same text as the present replacement of 22 characters, so both start-state tests keep their meaning when they move to it.

The search includes the line break before the key, so a key whose name is the tail of a longer one cannot match in the middle of a line. The first line of a text is out of reach that way, but that line is a section header in these files. If the key is missing, find returns npos and std::string::replace throws std::out_of_range. The present calls fail in the same manner, so a misspelt key still cannot quietly produce an unchanged file.

The second gap concerns sections that the window's own controls have no part in. SettingsVariables also holds SaveFolder, AutoReceive and ProbeIntervalSeconds, and WriteSettings is declared to leave the file's other lines as they are. ProbeIntervalSeconds is read but not written, so it survives a save as one of those other lines. I put these keys and a section unknown to the program behind the usual text.

An unchanged run would be a weak check here, because a program that wrote nothing at all would pass it. So the test triggers N_private once, which turns isPrivate from 1 to 0, and expects the whole text back with that one value different. This proves that a save happened, and it fails if a foreign line is dropped, moved or converted wrongly. The folder name and the foreign note contain Chinese characters, so the encoding of these lines is covered too.

The third gap is the next start. The test of user changes ends by reading single keys from the written file, which tells that a value was stored but not that a new window understands what was stored. I considered extending that test, but it begins with a prepared file, and its clicks turn settings off. A new user's run goes the other way: there is no file at first, and private mode, staying on top and messenger mode are turned on.

The new test moves and resizes the window, sets the list panel to 150, opens group 1 and picks friend 2, then triggers the three modes and destroys the window. Before the second MakeWindow() it sets m_settings to a fresh value. Without that step the second window would work on the object that the first one filled, and a value missing from the file could still seem to arrive. The recorded packets are cleared at the same moment, so that whatever the first window sent does not mix with the second arrival.

The second window must then have the bounds 50,60,700,500, the three modes on, group 1 and friend 2 selected, and it must announce itself to 10.0.0.5 and 10.0.0.6. The panel width is checked after showing, because the splitter gets its real sizes with the layout. When the second window is destroyed without further changes, the file must equal the one that the first left, so a value that drifts a little with each start would be caught as well.

In the first run I do the clicks before the triggers. Changing the stay-on-top flag probably makes Qt hide and show the window again, and a click should not depend on when that has finished. Friend 2 also differs from the first entry, which is selected when a group opens, so the check cannot pass by accident. The comment at the top of the tests gains a sentence on the second window, since it describes the usual path as ending with the file being read.

@@ -2,7 +2,9 @@
  * Checks how the main window takes its settings from an ini file and puts them back when it is
  * destroyed. The usual path is to write a settings file, build the window with MakeWindow, check
  * or change it, call Destroy and read the file again. That order is needed because results reach
- * the disk at destruction, not while the window lives. The tests share one temporary folder as
+ * the disk at destruction, not while the window lives. One test then builds a second window on the
+ * file that the first one left, as the next start of the program does. The tests share one
+ * temporary folder as
  * current directory, and cleanup removes the two data files between them. Message boxes are
  * answered by a script and recorded in m_boxes, while outgoing packets collect in the fake
  * channel.
@@ -66,6 +68,17 @@
                                          "TeamIndex=1\n"
                                          "FriendIndex=2\n");
 
+// Returns the settings text with the value of one key replaced. The line break before the key
+// belongs to the search, so the key is found only at the start of a line. A key that is not in the
+// text makes replace throw, so a misspelt one cannot pass as an unchanged file.
+std::string WithValue(std::string text, const std::string &key, const std::string &value)
+{
+    const std::string start = '\n' + key + '=';
+    const std::size_t at = text.find(start);
+    text.replace(at, text.find('\n', at + 1) - at, start + value);
+    return text;
+}
+
 void WriteFile(const QString &name, const std::string &utf8)
 {
     QFile file(name);
@@ -121,9 +134,13 @@
     void savedSelection();
     void colourTextThatIsNoColourKeepsBlack();
     void readFailureEndsAndWritesNothing();
+    void emptyNumberStopsTheReadingThere_data();
+    void emptyNumberStopsTheReadingThere();
     void unwritableFileIsReportedAtExit();
+    void otherSectionsAreReadAndKept();
     void neverShownWindowKeepsItsPanelSizes();
     void userChangesAreCollected();
+    void changesReachTheNextRun();
     void maximisedAtExitKeepsTheBoundsFromBefore_data();
     void maximisedAtExitKeepsTheBoundsFromBefore();
     void startsMaximisedAndRestoresToTheSavedBounds();
@@ -377,6 +394,47 @@
     QCOMPARE(m_boxes.size(), 1);
 }
 
+// The keys are read in the order of the file. HotKey and SoundPath are texts that stand between the
+// numbers, so whether they were stored tells how far the reading came. TreeWidth is left out, as
+// readFailureEndsAndWritesNothing covers it.
+void MainWindowSettingsTest::emptyNumberStopsTheReadingThere_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("hotKeyRead");
+    QTest::addColumn<bool>("soundPathRead");
+
+    QTest::newRow("start state") << QStringLiteral("MinimizeAfterStartUp") << false << false;
+    QTest::newRow("tree height") << QStringLiteral("TreeHeight") << true << false;
+    QTest::newRow("messenger mode") << QStringLiteral("IsMessage") << true << false;
+    QTest::newRow("sound") << QStringLiteral("IsSound") << true << false;
+    QTest::newRow("notifications") << QStringLiteral("IsNotify") << true << true;
+    QTest::newRow("private mode") << QStringLiteral("isPrivate") << true << true;
+    QTest::newRow("stay on top") << QStringLiteral("isStayTop") << true << true;
+    QTest::newRow("group") << QStringLiteral("TeamIndex") << true << true;
+    QTest::newRow("friend") << QStringLiteral("FriendIndex") << true << true;
+}
+
+void MainWindowSettingsTest::emptyNumberStopsTheReadingThere()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, hotKeyRead);
+    QFETCH(bool, soundPathRead);
+    WriteFile(m_settingsFile, WithValue(Changed, key.toStdString(), ""));
+    const QByteArray before = FileBytes(m_settingsFile);
+    MakeWindow();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.front().kind, MsgDlg::BoxKind::Error);
+    QCOMPARE(m_boxes.front().text, QStringLiteral("数据读取错误，请重新启动该应用程序！"));
+    QVERIFY(m_window->endRequested());
+    QCOMPARE(m_settings.HotKey, std::string(hotKeyRead ? "Shift+Alt+F12" : ""));
+    QCOMPARE(m_settings.SoundPath, std::string(soundPathRead ? "/tmp/声音.wav" : ""));
+    // The last number of the two sections: 2 in the file, but never stored in any row.
+    QCOMPARE(m_settings.FriendIndex, 0);
+    Destroy();
+    QCOMPARE(FileBytes(m_settingsFile), before);
+    QCOMPARE(m_boxes.size(), 1);
+}
+
 void MainWindowSettingsTest::unwritableFileIsReportedAtExit()
 {
     WriteFile(m_settingsFile, Changed);
@@ -392,6 +450,26 @@
     QCOMPARE(m_boxes.front().kind, MsgDlg::BoxKind::Error);
     QCOMPARE(m_boxes.front().text, QStringLiteral("Unable to write to ") + m_settingsFile);
     QCOMPARE(SettingsOnDisk(m_settingsFile), QString::fromStdString(Changed));
+}
+
+// The window has no control for these sections, and the last one is not the program's at all. They
+// must come through a save that changes something else.
+void MainWindowSettingsTest::otherSectionsAreReadAndKept()
+{
+    const std::string text = Changed
+        + "\n[Network Option]\nProbeIntervalSeconds=60\n"
+          "\n[File Option]\nSaveFolder=/tmp/收到的文件\nAutoReceive=1\n"
+          "\n[Other Program]\nNote=留着\n";
+    WriteFile(m_settingsFile, text);
+    MakeWindow();
+    QCOMPARE(m_settings.ProbeIntervalSeconds, 60);
+    QCOMPARE(m_settings.SaveFolder, std::string("/tmp/收到的文件"));
+    QCOMPARE(m_settings.AutoReceive, 1);
+    // One real change, so that a window that writes nothing cannot pass.
+    Entry(QStringLiteral("N_private"))->trigger();
+    Destroy();
+    QCOMPARE(SettingsOnDisk(m_settingsFile), QString::fromStdString(WithValue(text, "isPrivate", "0")));
+    QVERIFY(m_boxes.isEmpty());
 }
 
 // Splitters that were never laid out have no useful sizes to read, so 180 and 95 must survive from
@@ -438,6 +516,53 @@
     QCOMPARE(Key(written, QStringLiteral("MinimizeAfterStartUp")), QStringLiteral("0"));
 }
 
+// Starts without a file, so the modes go from off to on here, and lets a second window read what
+// the first one wrote.
+void MainWindowSettingsTest::changesReachTheNextRun()
+{
+    MakeWindow();
+    m_window->ShowAtStart();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->setGeometry(50, 60, 700, 500);
+    auto *top = Child<QSplitter>(QStringLiteral("Panel_Top"));
+    const int total = top->sizes().at(0) + top->sizes().at(1);
+    top->setSizes({total - 150, 150});
+    auto *tree = Child<QTreeWidget>(QStringLiteral("TreeV_Team"));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
+    QTRY_COMPARE(SelectedGroup(), 1);
+    // Opening the group selects its first entry, so another one is picked.
+    auto *list = Child<QListWidget>(QStringLiteral("List_Friends"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    QTRY_COMPARE(SelectedFriend(), 2);
+    Entry(QStringLiteral("N_private"))->trigger();
+    Entry(QStringLiteral("N_StayTop"))->trigger();
+    Entry(QStringLiteral("N_Message"))->trigger();
+    Destroy();
+    const QString written = SettingsOnDisk(m_settingsFile);
+
+    // A new process starts with fresh variables; the old ones would hide a value that is missing
+    // from the file.
+    m_settings = {};
+    m_channel.sent.clear();
+    MakeWindow();
+    QCOMPARE(m_window->geometry(), QRect(50, 60, 700, 500));
+    QVERIFY(m_window->PrivateMode());
+    QVERIFY(m_window->MessengerMode());
+    QVERIFY(Entry(QStringLiteral("N_StayTop"))->isChecked());
+    QCOMPARE(SelectedGroup(), 1);
+    QCOMPARE(SelectedFriend(), 2);
+    std::vector<std::string> hosts;
+    for (const FakeChannel::Sent &sent : m_channel.sent)
+        hosts.push_back(sent.host);
+    QCOMPARE(hosts, (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
+    m_window->ShowAtStart();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QCOMPARE(Child<QWidget>(QStringLiteral("Panel_List"))->width(), 150);
+    Destroy();
+    // Nothing was changed in the second run, so no value may drift.
+    QCOMPARE(SettingsOnDisk(m_settingsFile), written);
+}
+
 void MainWindowSettingsTest::maximisedAtExitKeepsTheBoundsFromBefore_data()
 {
     QTest::addColumn<bool>("byTitleDoubleClick");
@@ -470,9 +595,7 @@
 
 void MainWindowSettingsTest::startsMaximisedAndRestoresToTheSavedBounds()
 {
-    std::string text = Changed;
-    // 22 is the length of the text being replaced: 20 letters, the equals sign and one digit.
-    text.replace(text.find("MinimizeAfterStartUp=0"), 22, "MinimizeAfterStartUp=2");
+    const std::string text = WithValue(Changed, "MinimizeAfterStartUp", "2");
     WriteFile(m_settingsFile, text);
     MakeWindow();
     QCOMPARE(m_settings.TrackedWindowState, 2);
@@ -491,8 +614,7 @@
 
 void MainWindowSettingsTest::hiddenAtStartStaysOutOfTheWay()
 {
-    std::string text = Changed;
-    text.replace(text.find("MinimizeAfterStartUp=0"), 22, "MinimizeAfterStartUp=1");
+    const std::string text = WithValue(Changed, "MinimizeAfterStartUp", "1");
     WriteFile(m_settingsFile, text);
     MakeWindow();
     m_window->ShowAtStart();
